The Bluetooth scanner pairing test judges success by what the screens and the application state say. It should also confirm at the simulated radio that choosing the row links the right scanner with notifications on, and that the link survives going back, because a scanner without them delivers no scans.

The scanner test follows the pairing through the application's own view of it. The list shows "Ring scanner", the row's state passes from "1" to "2", the spinner stops, `universalScanner` is set and the footer shows the name. All of these values are kept by the terminal itself. None of them shows which peripheral the radio holds a link to, or whether that peripheral may send anything. The simulated radio can answer both questions through its central, which offers `connected()` and `isNotifying()`.

I ask the radio at three moments. Before the row is selected there must be no link, since finding a scanner is not the same as pairing it. Once the state is "2", the linked identifier must be "C0:FF:EE:00:00:01". After the two steps back, the link and the notifications must still be there, because the footer claims a connected scanner at that point. Calling `radio->notify` with a barcode would be another way to prove the subscription, but what the terminal does with a scan while a settings screen is open still has to be checked, so I stay with the central's state.

Timing matters for the notifications. The central answers each call a run-loop turn later, and a subscription needs the service and characteristic discoveries first, so state "2" probably comes before notifications are on. I therefore wait for `isNotifying()` after the connection and check it directly only after going back. The radio knows only the central made last and may have none, so a small lambda fetches it afresh on each call and gives an empty string when there is no central or no link.

Suppose the row reached "2" while the central had no link. The present checks on the states would still see "1" and "2" and pass, whereas the new comparison gets an empty string instead of "C0:FF:EE:00:00:01" and fails. If the scanner were linked but never subscribed, the footer could still read "Ring scanner", and the wait for `isNotifying()` would fail. With a proper pairing, the identifier is empty before the selection and "C0:FF:EE:00:00:01" both after it and after going back.

@@ -196,6 +196,13 @@
     EXPECT_TRUE(spinner->isAnimating());
     ASSERT_TRUE(waitUntil([&] { return list->blueToothDevice.size() == 1; }));
     EXPECT_EQ(rowText(list, 0), "Ring scanner");
+    // The identifier of the peripheral the radio has a link to, empty without one. Finding the
+    // scanner must not link it yet.
+    const auto linkedPeripheral = [&] {
+        const SimulatedBleCentral* central = radio->central();
+        return central ? central->connected().value_or(QString()) : QString();
+    };
+    EXPECT_TRUE(linkedPeripheral().isEmpty());
 
     QStringList states;
     // The list shows the connecting row before the radio answers.
@@ -209,6 +216,9 @@
     EXPECT_EQ(states, QStringList({"1", "2"}));
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(Globe::getInstall()->universalScanner);
+    EXPECT_EQ(linkedPeripheral(), "C0:FF:EE:00:00:01");
+    // The scans come as notifications, which may be turned on only some turns after the connection.
+    EXPECT_TRUE(waitUntil([&] { return radio->central() && radio->central()->isNotifying(); }));
 
     back();
     back();
@@ -216,6 +226,9 @@
     EXPECT_TRUE(info->footerView->isVisible());
     // A scanner is shown by its name, where the UF-3000 has its serial number.
     EXPECT_EQ(info->footerView->content_Label2->text(), "Ring scanner");
+    // Leaving the pairing screen keeps the scanner linked and its notifications on.
+    EXPECT_EQ(linkedPeripheral(), "C0:FF:EE:00:00:01");
+    EXPECT_TRUE(radio->central() && radio->central()->isNotifying());
 }
 
 } // namespace
